The data file check spells out the same two things several times. Reading a list of names from a query is written once for tables and again for columns. The error for an unrecognised file is built in three places and the error for a damaged one in two, so a later change to either could easily miss a place. We want each of these written once, so that the check reads as a plain sequence of steps. Callers must notice nothing: same order of checks, same error numbers, same texts, and still an exact comparison of tables and columns.

The function checkDataFile turns several kinds of failure into two results. One is EngineError::Unrecognised with the path as its text. The other is EngineError::Damaged with the path, a line break and the engine's own message. Both are built by hand wherever they are needed: the first after a failed open, after the version test and after the layout comparison, the second after the integrity check and after a failed reading of the tables.

None of this is wrong today, but it is fragile. The text of a damaged file has a small format of its own, with the path on the first line and the cause after it, and that format exists only as two identical expressions. If someone adjusts one and overlooks the other, the same kind of damage is reported in two shapes, depending on which step found it.

The function tablesOf has the same weakness in another form. It selects table names into a QList<QVariantList>, and then, for each table, selects column names into another one. Both times only value(0).toString() of a row matters. The outer loop unpacks it into name, and an inner loop unpacks it into names, so a reader has to get through two layers of row handling to see that the function merely maps each table to its columns.

I therefore add selectNames, which runs a query through Database::select and fills a QStringList with the first column of every row, in the order the rows arrive. It returns the DbError of the select unchanged and clears its output first, as tablesOf does with its own. With it, tables and columns are both plain string lists, the outer loop runs directly over names, and the inner loop disappears.

For the results I add two small functions, unrecognised and damaged. The second takes the whole DbError that caused the failure rather than only its text, so that a call says what went wrong and the choice of what to quote is made in one place. Both go into the anonymous namespace, because they are a matter for this check alone and no header needs to know about them.

I considered replacing the two queries with one that joins sqlite_master to pragma_table_info. That would also remove the nested loop, but it changes behaviour at the margin: with an inner join, a table for which the pragma returns no row would vanish from the result instead of appearing with an empty column list. Since the comparison found != expected relies on every table being present, I do not want a tidying step to touch that. The SQL therefore stays as it is, including the filter on names that start with sqlite_.

I also considered one helper that takes the error number and an optional cause. It would save a function, but each call would still have to name the number and decide whether to pass a cause, which is exactly the knowledge I want to keep out of the calls. Two named functions make the sequence readable: if verify fails the file is damaged, and if the layout differs it is unrecognised.

The failed open needs some care. It does not always give Unrecognised: when the error already carries EngineError::Damaged, it is returned as it came, without the path in front. It is tempting to send that case through damaged as well, but that would alter the text a caller receives, so the condition stays and only its other branch uses the helper. Likewise, an error from expectedTables is still returned untouched, because it concerns building the expected layout and not the file being checked.

Take a file at C:/data/TABLE_D.MDB whose integrity check fails with the text "row 3 missing from index". Under the present lines the result has number 3049 and a text of two lines, the path followed by that message. Under the new lines, damaged receives the same path and the same DbError and joins them with the same line break, so number and text are identical. If the file instead reads as version 5 while Schema::Version is 4, the result is 3343 with the bare path, both before and after.

For the layout, take a table T with the columns ID and NAME. Today the rows ("ID") and ("NAME") are unpacked into names, and out gets T mapped to ID, NAME. With selectNames the same two rows give the same list in the same order. If the file declares NAME before ID, the list is NAME, ID, which differs from the expected one, so a moved column still makes the file unrecognised.

Compaction, restore, the safe copy and the set switch all call checkDataFile and receive a DbError, so the signature and the results have to stay as they are. Useful tests would pin down the exact text of a damaged file, 3343 for a version above Schema::Version, and 3343 for an extra table and for two columns in swapped order. A sound file must keep returning a DbError that has not failed, which the compaction test already expects of the main file.

@@ -17,28 +17,39 @@
 
 using TableColumns = QMap<QString, QStringList>;
 
+// Runs a query for a single column of names and returns them in row order.
+DbError selectNames(Database& db, const QString& sql, const QVariantList& args, QStringList& names)
+{
+    names.clear();
+    QList<QVariantList> rows;
+    if (DbError e = db.select(sql, args, rows); e)
+        return e;
+    for (const QVariantList& row : rows)
+        names << row.value(0).toString();
+    return {};
+}
+
 DbError tablesOf(Database& db, TableColumns& out)
 {
     out.clear();
-    QList<QVariantList> tables;
+    QStringList tables;
     // The engine's own internal tables, named "sqlite_…", are left out so only this program's
     // tables are compared.
-    if (DbError e = db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
-                                             " AND name NOT LIKE 'sqlite_%'"),
-                              {}, tables);
+    if (DbError e = selectNames(db,
+                                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                                               " AND name NOT LIKE 'sqlite_%'"),
+                                {}, tables);
         e)
         return e;
-    for (const QVariantList& t : tables) {
-        const QString name = t.value(0).toString();
-        QList<QVariantList> columns;
+    for (const QString& name : tables) {
+        QStringList columns;
         // Column names come back in their declared order, so the comparison also notices a
         // reordered column.
-        if (DbError e = db.select(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {name}, columns); e)
+        if (DbError e = selectNames(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {name},
+                                    columns);
+            e)
             return e;
-        QStringList names;
-        for (const QVariantList& c : columns)
-            names << c.value(0).toString();
-        out.insert(name, names);
+        out.insert(name, columns);
     }
     return {};
 }
@@ -70,6 +81,18 @@
     return {};
 }
 
+// The result for a file that is no data file of the kind asked for.
+DbError unrecognised(const QString& path)
+{
+    return DbError::make(EngineError::Unrecognised, path);
+}
+
+// The result for a damaged file: its path, then on the next line what the engine reported.
+DbError damaged(const QString& path, const DbError& cause)
+{
+    return DbError::make(EngineError::Damaged, path + QLatin1Char('\n') + cause.text);
+}
+
 }  // namespace
 
 DbError checkDataFile(const QString& path, DataFile kind)
@@ -78,22 +101,22 @@
         return DbError::make(EngineError::FileNotFound, path);
     Database db;
     if (DbError e = db.open(path); e)
-        return e.number == EngineError::Damaged ? e : DbError::make(EngineError::Unrecognised, path);
+        return e.number == EngineError::Damaged ? e : unrecognised(path);
     if (DbError e = db.verify(Database::Check::Full); e)
-        return DbError::make(EngineError::Damaged, path + QLatin1Char('\n') + e.text);
+        return damaged(path, e);
     int version = 0;
     // A version that cannot be read is treated like one that is too new: both mean unrecognised.
     if (DbError e = Schema::versionOf(db, version); e || version > Schema::Version)
-        return DbError::make(EngineError::Unrecognised, path);
+        return unrecognised(path);
     TableColumns found;
     TableColumns expected;
     if (DbError e = tablesOf(db, found); e)
-        return DbError::make(EngineError::Damaged, path + QLatin1Char('\n') + e.text);
+        return damaged(path, e);
     if (DbError e = expectedTables(kind, expected); e)
         return e;
     // The maps must match exactly. An extra or missing table, or a column added, removed or moved,
     // makes the file unrecognised.
     if (found != expected)
-        return DbError::make(EngineError::Unrecognised, path);
+        return unrecognised(path);
     return {};
 }
